An exception on the proxy worker's thread can still abort the whole application. If the local proxy cannot be created there, or a standard exception escapes while the stopped worker closes its connections, nothing catches it and the process ends.

A worker that cannot create its proxy should make `start()` fail with `ProxyWorkerException` and the reason, as a failed bind already does. If the system refuses to create the worker's thread, `start()` should report that with the same exception type, not a bare `std::system_error`. Winding down should survive such exceptions. Normal starts, stops and answers must stay as they are.

The worker's thread runs `runWorker`, and only two stretches of it are protected against exceptions: the call that performs a command, and the `for (;;)` loop around `runEventLoop`. Everything before and after those stretches is unprotected. An exception that leaves the function given to a `std::thread` calls `std::terminate`, so a failure in the unprotected parts takes the UI process down with the worker.

The first unprotected part is the construction of `LocalProxy`. It happens before `loop.serve` is set and outside any `try`. Its arguments include a copy of `seams.resolve`, and the constructor receives the `io_context`, on which it probably sets up asio objects. Under a shortage of file descriptors or memory such a setup can throw. This is an ordinary runtime failure of the same class as a port that cannot be bound, and for the bind failure the protocol already has an answer, `CannotListen`.

The second unprotected part is the end of the function. After the owner stops the loop, `proxy.stop()` closes the sockets and `io.poll()` runs the handlers of the aborted operations. The loop above says in its own comment that a handler that throws must not end the worker, yet the same kind of handler, run by `io.poll()`, can end the whole program. The rule should hold for the wind-down too.

The third gap is on the owner's side. In `start()` the `std::thread` constructor throws `std::system_error` when the system gives no thread. That exception passes through the coroutine unchanged, while the other failures of `start()` there are `ProxyWorkerException`. A caller that handles the documented type misses this one, although the meaning is the same: the local proxy could not start.

For a proxy that cannot be made, I keep the thread alive and serving. If the thread simply caught the exception and returned, the `Start` request already posted to the `io_context` would never be answered, and `start()` would wait forever, because `call` passes no time limit. The owner would then need a new kind of report for a dead worker. A thread that keeps running its loop answers `Start` with `CannotListen`, and the existing failure branch in `start()` calls `endWorker(true)` and throws with the reason.

Another option is to create the proxy only when `Start` arrives, inside the `try` that is already there. I decide against it because `call` is public and accepts a `SetEndpoint` at any time while a worker runs, so a worker could be asked to set an endpoint before it has a proxy. Creating the proxy before any request is served keeps the present order, and only the failure needs somewhere to go.

That place is a `std::exception_ptr`. `makeProxy` stores `std::current_exception()`, and the accessor `proxy()` rethrows it when there is no proxy. I prefer this to storing the message as a string, because copying the text inside the handler could itself throw when memory is short. It also needs no special cases: in the `Start` overload the rethrown exception lands in the existing `catch`, which builds `CannotListen{error.what()}`. For `SetEndpoint` and `Stop` it lands in the `catch` around the `std::visit`, which answers `Done`, as for any command that could not be carried out.

This state now has to be shared by setup, serving and wind-down, so I turn `Perform` and `runWorker` into one class, `WorkerRun`, that lives on the worker's thread. The command overloads become `perform`, the lambda in `loop.serve` forwards to `serve`, and `run` shows the sequence. The proxy sits in a `std::optional`, which stays empty if `emplace` throws. The `ignoreStop` and `failListen` checks still come before any use of the proxy, so those test seams behave as they do now.

The retry loop moves into a small template, `runPastExceptions`, used for both `runEventLoop` and `poll`. Calling `poll` again after a handler has thrown is valid without another `restart`, because an exception from a handler does not by itself put the `io_context` into the stopped state. If the thrown handler was the last piece of work, the next `poll` just returns. `proxy_->stop()` gets its own `try`, so a failure there still lets the operations that were aborted finish before the proxy is destroyed. With no proxy, there is nothing to close and `windDown` returns after clearing `serve`.

On the owner's side, I move the construction of the `Tell` function and of the thread into `Worker::launch`. That puts the conversion to `ProxyWorkerException` in an ordinary function, which suits a file that already keeps some object construction out of its coroutines because of a g++ 12 problem. `launch` runs before `worker_` is assigned, so when it throws, the new `Worker` is destroyed with an unstarted thread and the isolate holds no worker. A later `start()` can then try again.

As a concrete input, take a `resolve` function object whose copy constructor throws `std::runtime_error("no lookup")` when it runs on any thread but the UI thread. Today the copy made for the `LocalProxy` constructor throws inside `runWorker`, nothing catches it, and the process terminates. With `WorkerRun`, `makeProxy` keeps the exception, `Start` is answered with `CannotListen{"no lookup"}`, and `start()` throws `ProxyWorkerException` with the text "The local proxy could not start: no lookup".

As a second input, suppose the system refuses the thread and the error's text is "Resource temporarily unavailable". At present `start()` ends with a `std::system_error` carrying just that text. Afterwards it ends with `ProxyWorkerException` and "The local proxy could not start: Resource temporarily unavailable". Both types derive from `std::runtime_error`, so a caller that catches this base class still catches it. Both places that produce this message share the constant `cannotStart`, and the text for a failed bind does not change.

The new handlers catch `std::exception`, like the ones already in this code, so something thrown that does not derive from it would still terminate the process. I keep to that convention, since everything I expect here from asio and the standard library derives from it. The lambda still copies `seams_` on the UI thread and hands that copy to the worker, so the worker reads no state of the isolate through it.

A test can pin the setup failure with the throwing `resolve` object: `start()` must throw `ProxyWorkerException` containing the reason, `port()` must be empty, and a following `call` must give no answer because no worker is left. The existing cases for `failListen`, `ignoreStop` and ordinary endpoint changes should pass unmodified. The refused thread and a handler that throws during the wind-down are harder to provoke through the present seams, so those two paths probably rest on review.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 #include <coroutine>
+#include <exception>
 #include <map>
 #include <string>
 #include <system_error>
@@ -68,45 +69,94 @@
 // Hands a report to the owner's thread; called on the worker's.
 using Tell = std::function<void(worker::Report)>;
 
-// The answer to one command, or none when the worker leaves it unanswered.
-struct Perform {
-    LocalProxy& proxy;
-    const ProxyWorkerSeams& seams;
-
-    std::optional<worker::Reply> operator()(const worker::Start&) const {
+// How the exception of a failed start begins.
+constexpr const char* cannotStart = "The local proxy could not start";
+
+// Runs step until it returns, taking it up again after each exception that a
+// handler throws out of it.
+template <typename Step>
+void runPastExceptions(const Step& step) {
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// What the worker's thread runs: the local proxy and the answers to the
+// owner's requests. Made, used and destroyed on that thread. An exception
+// that left the thread would end the whole program, so setting up, serving
+// and winding down each deal with their own.
+class WorkerRun final {
+public:
+    WorkerRun(WorkerLoop& loop, const Tell& tell, const ProxyWorkerSeams& seams)
+        : loop_(loop), tell_(tell), seams_(seams) {}
+
+    // Returns once the owner has stopped the loop.
+    void run() {
+        pthread_setname_np(pthread_self(), "korvane-proxy");
+        makeProxy();
+        loop_.serve = [this](const worker::Request& request) { serve(request); };
+        {
+            auto work = asio::make_work_guard(loop_.io);
+            // A handler that throws must not end the worker; only the
+            // owner's stop of the loop does.
+            runPastExceptions([this] { runEventLoop(loop_.io); });
+        }
+        windDown();
+    }
+
+private:
+    // A proxy that cannot be made does not end the worker: the failure is
+    // kept for the requests, and Start is answered with its reason.
+    void makeProxy() {
+        try {
+            proxy_.emplace(
+                loop_.io, [this] { tell_(worker::Rejected{}); }, LocalProxy::defaultHeadTimeout, seams_.resolve);
+        } catch (const std::exception&) {
+            proxyFailure_ = std::current_exception();
+        }
+    }
+
+    // The proxy; throws what kept it from being made.
+    LocalProxy& proxy() {
+        if (!proxy_) {
+            std::rethrow_exception(proxyFailure_);
+        }
+        return *proxy_;
+    }
+
+    // The answer to one command, or none when the worker leaves it unanswered.
+    std::optional<worker::Reply> perform(const worker::Start&) {
         // A proxy that cannot listen answers with the reason, so the owner
         // fails at once instead of waiting for a port.
         try {
-            if (seams.failListen) {
+            if (seams_.failListen) {
                 throw std::system_error(std::make_error_code(std::errc::address_in_use), "bind");
             }
-            return worker::Listening{proxy.start()};
+            return worker::Listening{proxy().start()};
         } catch (const std::exception& error) {
             return worker::CannotListen{error.what()};
         }
     }
-    std::optional<worker::Reply> operator()(const worker::SetEndpoint& command) const {
-        proxy.setEndpoint(command.endpoint);
+    std::optional<worker::Reply> perform(const worker::SetEndpoint& command) {
+        proxy().setEndpoint(command.endpoint);
         return worker::Done{};
     }
-    std::optional<worker::Reply> operator()(const worker::Stop&) const {
-        if (seams.ignoreStop) {
+    std::optional<worker::Reply> perform(const worker::Stop&) {
+        if (seams_.ignoreStop) {
             return std::nullopt;
         }
-        proxy.stop();
+        proxy().stop();
         return worker::Done{};
     }
-};
-
-void runWorker(WorkerLoop& loop, const Tell& tell, const ProxyWorkerSeams& seams) {
-    pthread_setname_np(pthread_self(), "korvane-proxy");
-    asio::io_context& io = loop.io;
-    LocalProxy proxy(
-        io, [&tell] { tell(worker::Rejected{}); }, LocalProxy::defaultHeadTimeout, seams.resolve);
-    loop.serve = [&proxy, &tell, &seams](const worker::Request& request) {
+
+    void serve(const worker::Request& request) {
         std::optional<worker::Reply> reply;
         try {
-            reply = std::visit(Perform{proxy, seams}, request.command);
+            reply = std::visit([this](const auto& command) { return perform(command); }, request.command);
         } catch (const std::exception&) {
             // Every request is answered once: a command that could not be
             // carried out is answered as a malformed one is, with Done, the
@@ -114,28 +164,33 @@
             reply = worker::Done{};
         }
         if (reply) {
-            tell(worker::Answer{request.number, std::move(*reply)});
-        }
-    };
-    {
-        auto work = asio::make_work_guard(io);
-        // A handler that throws must not end the worker; only the owner's
-        // stop of the loop does.
-        for (;;) {
-            try {
-                runEventLoop(io);
-                break;
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    // Requests still queued are not served. Close every socket, then let
+            tell_(worker::Answer{request.number, std::move(*reply)});
+        }
+    }
+
+    // Requests still queued are not served. Closes every socket, then lets
     // the aborted operations finish while the proxy they belong to exists.
-    loop.serve = nullptr;
-    proxy.stop();
-    io.restart();
-    io.poll();
-}
+    void windDown() {
+        loop_.serve = nullptr;
+        if (!proxy_) {
+            return;
+        }
+        try {
+            proxy_->stop();
+        } catch (const std::exception&) {
+            // The operations it did abort still finish below.
+        }
+        loop_.io.restart();
+        runPastExceptions([this] { loop_.io.poll(); });
+    }
+
+    WorkerLoop& loop_;
+    const Tell& tell_;
+    const ProxyWorkerSeams& seams_;
+    std::optional<LocalProxy> proxy_;
+    // Why there is no proxy, when it could not be made.
+    std::exception_ptr proxyFailure_;
+};
 
 // Built outside the coroutines: g++ 12 frees an aggregate made inside a
 // coroutine twice or from the wrong place.
@@ -157,6 +212,25 @@
 struct ProxyIsolate::Worker {
     explicit Worker(std::uint64_t workerId) : id(workerId) {}
 
+    // Starts the thread, which reports to owner. Throws ProxyWorkerException
+    // when the thread cannot be started.
+    void launch(ProxyIsolate* owner) {
+        // The reports run on the UI thread only while the owner exists: its
+        // context goes with it, and with the context the reports queued for it.
+        Tell tell = [context = owner->context_.get(), owner, workerId = id](worker::Report report) {
+            QMetaObject::invokeMethod(
+                context, [owner, workerId, report = std::move(report)] { owner->onReport(workerId, report); },
+                Qt::QueuedConnection);
+        };
+        try {
+            thread = std::thread([this, tell = std::move(tell), seams = owner->seams_] {
+                WorkerRun(loop, tell, seams).run();
+            });
+        } catch (const std::exception& error) {
+            throw ProxyWorkerException(std::string(cannotStart) + ": " + error.what());
+        }
+    }
+
     const std::uint64_t id;
     WorkerLoop loop;
     std::thread thread;
@@ -182,14 +256,7 @@
 
     auto worker = std::make_unique<Worker>(nextWorkerId_++);
     Worker* self = worker.get();
-    // The reports run on the UI thread only while this handle exists: the
-    // context goes with it, and with the context the reports queued for it.
-    Tell tell = [context = context_.get(), owner = this, id = self->id](worker::Report report) {
-        QMetaObject::invokeMethod(
-            context, [owner, id, report = std::move(report)] { owner->onReport(id, report); }, Qt::QueuedConnection);
-    };
-    worker->thread =
-        std::thread([&loop = worker->loop, tell = std::move(tell), seams = seams_] { runWorker(loop, tell, seams); });
+    worker->launch(this);
     worker_ = std::move(worker);
 
     const std::optional<worker::Reply> answer = co_await call(worker::Start{});
@@ -200,7 +267,7 @@
     if (listening == nullptr) {
         endWorker(true);
         const auto* failed = answer ? std::get_if<worker::CannotListen>(&*answer) : nullptr;
-        throw ProxyWorkerException("The local proxy could not start" + (failed ? ": " + failed->reason : ""));
+        throw ProxyWorkerException(cannotStart + (failed ? ": " + failed->reason : ""));
     }
     port_ = listening->port;
     co_return *port_;
